The market loop tests check its waits with the runner's default settings: 5s doubling up to 300s after retryable failures, an hour otherwise. BackoffBase, BackoffMax and MarketInterval can each be set, but a loop that ignored them would still pass. Please cover each setting on its own, with the others left at their defaults, and the three together. Also check that an answer at the size limit waits a configured interval. Finally, run the loop once with its real waiting instead of a replaced Wait, and check that it sleeps between fetches and ends when cancelled.

The table in MarketLoopBacksOffOnlyAfterFailedFetches has two cases, "defaults" and "refusals wait the interval". A Case holds a name, a string of outcomes and the expected waits, so a case has no way to say which settings the runner gets. The runner comes straight from NewRunner, and the next thing the test does to it is replace Wait. The 5s, 300s and 1h in the expected waits are therefore the runner's defaults.

Runner has three settings that shape this schedule: BackoffBase for the first backoff wait, BackoffMax for the bound of the doubled waits, and MarketInterval for the wait between fetches. A zero value selects the default. If the loop used the literal 5s, 300s and one hour instead of these settings, both cases would still pass. That is the gap I want to close.

The natural place is the existing table. The test already scripts outcomes, records waits and derives the expected backoff records from c.waits, so a case with other settings needs only a fourth member. I give that member an empty default, so the two present cases keep their text and their meaning, and zero fields leave the runner's defaults in force.

I want one case per setting as well as one with all three. A single combined case would show that the settings are read, but not that each falls back to its default independently of the others. With BackoffBase at 40s alone, four failures give 40s, 80s, 160s and then 300s, because 320s exceeds the default bound. The accepted answer then waits 1h, and the failure after it starts at 40s again.

With BackoffMax at 12s alone, the outcomes EEEEAE give 5s, 10s, 12s, 12s, 1h, 5s. The third wait would be 20s without the bound, so the case fails if BackoffMax is ignored. I choose 12s because it is not in the doubling series from 5s, which means the expected value can come only from the bound.

The combined case uses 2s, 7s and 10min with the outcomes EEEERE. The expected waits are 2s, 4s, 7s, 7s, 10min, 2s. A loop that ignored all three settings would give 5s, 10s, 20s, 40s, 1h, 5s, so the lists differ at each position. Under the present lines this input cannot be written down at all, because Case has no place for the settings.

I stay away from a BackoffBase larger than BackoffMax. The setting is described as the bound of the doubled waits, which leaves open whether the first wait is bounded too. A test should not settle that by accident, so each configured first wait stays below the bound in force.

The test for answers at the size limit needs the same attention, because such an answer takes the interval although it is an error. I add a second run of the loop at the end of that test, on the same runner, with BackoffBase at 2s and MarketInterval at 10min. The answers alternate between a 502 and the large body, and the expected waits are 2s, 10min, 2s, 10min. The third wait would be 4s if the large answer did not reset the backoff, and the second and fourth would be 1h if the interval were ignored.

That run reuses the scripted client and the large body which the test already has. I check again that no scripted answer is left and that the account's file still equals its earlier content. The runner presumably reads its settings whenever runMarketLoop starts, since they are plain public fields that must not change only while Run runs, so a fresh runner is not needed.

Both loop tests install nearly the same Wait lambda: it stores the duration, cancels the context at the last outcome and returns false. A third run would mean a third copy. I move the lambda into a helper, RecordWaits, which takes the number of cycles and the vector to fill. The explanation of why the context is cancelled at the last wait moves with it. A second helper copies the three settings into the runner, so the table and the size limit test configure it in the same way.

The remaining gap is the waiting itself. These two tests replace Wait, so they show which durations the loop asks for, but not that it sleeps when Wait is null, which is when the runner falls back to ctx.Sleep. With the default 5s such a test would be slow. With BackoffBase at 20ms and BackoffMax at 30ms it takes a fraction of a second, so the settings make this test practical.

In that test the scripted client answers 502 twice and then 403. The loop should sleep 20ms, then 30ms because the doubled 40ms exceeds the bound, and then make its third request. I take the start time before the loop's thread begins and require at least 50ms when the third request is seen. I set no upper limit on the elapsed time, because a loaded machine would make such a check unreliable.

Once the third request is recorded, the test cancels the context and waits for the loop to return. The cancellation may arrive while the third fetch is still being answered or during the hour that follows the 403, and the loop has to end in both situations without a fourth request. The context also has a 30s timeout, so a loop that never reaches the third request ends and fails the count instead of hanging. The loop's future is declared after the runner and the context it uses, so an early exit cannot destroy them while the thread still runs.

Only the tests change, and the present expectations stay as they are: the two old cases keep their waits, and the size limit test keeps its first run and its single MarketOnce check. The one new include is chrono, for the steady clock in the sleeping test. The comment above the table test gains a sentence on the settings, because the figures it gives describe the defaults alone.

@@ -4,6 +4,7 @@
 #include "internal/runner/runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,35 @@
 
 // The fixture's names: fs, SavedVariables, the record helpers, the matchers.
 using namespace runner_testing;
+
+// The settings behind the market loop's waits. Zero leaves the runner's default in force, as it
+// does in Runner itself.
+struct WaitSettings {
+  base::Duration backoffBase{0};
+  base::Duration backoffMax{0};
+  base::Duration interval{0};
+};
+
+void ConfigureWaits(Runner& runner, const WaitSettings& settings) {
+  runner.BackoffBase = settings.backoffBase;
+  runner.BackoffMax = settings.backoffMax;
+  runner.MarketInterval = settings.interval;
+}
+
+// Replaces the runner's real waiting, so hours of schedule run at once, and appends each wait to
+// `waits`, which must outlive the loop. True lets the loop go on; at the wait after the last of
+// `cycles` cycles the context is cancelled and false returned, which ends the loop before it
+// fetches without a scripted answer.
+void RecordWaits(Runner& runner, size_t cycles, std::vector<base::Duration>& waits) {
+  runner.Wait = [cycles, &waits](const base::Context& ctx, base::Duration d) {
+    waits.push_back(d);
+    if (waits.size() == cycles) {
+      ctx.Cancel();
+      return false;
+    }
+    return true;
+  };
+}
 
 // Each answer gets a fresh World with one account, so counts and records can't carry over from the
 // one before. A fetch that fails ends the cycle before accounts are counted: AccountsFound stays 0
@@ -274,16 +304,29 @@
 
 // The waits start at 5s and double with each retryable failure: 5, 10, 20, 40, 80, 160, then 300
 // instead of 320, and 300 from there on. An accepted answer waits the hour and resets the series,
-// so the failure after it starts at 5s again.
+// so the failure after it starts at 5s again. BackoffBase, BackoffMax and MarketInterval replace
+// the 5s, the 300s and the hour, each on its own: a case that sets one of them expects the
+// defaults of the others.
 TEST_F(RunnerTest, MarketLoopBacksOffOnlyAfterFailedFetches) {
   struct Case {
     std::string name;
     std::string outcomes;  // per cycle: E retryable error, R rejected, A accepted
     std::vector<base::Duration> waits;
+    WaitSettings settings = {};
   };
   const std::vector<Case> cases = {
       {"defaults", "EEEEEEEEAE", {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s, 1h, 5s}},
       {"refusals wait the interval", "RER", {1h, 5s, 1h}},
+      // The default bound cuts the fourth wait, which would be 320s.
+      {"own first wait", "EEEEAE", {40s, 80s, 160s, 300s, 1h, 40s}, {.backoffBase = 40s}},
+      // 12s is not in the series from 5s, so it can come only from the bound.
+      {"own bound", "EEEEAE", {5s, 10s, 12s, 12s, 1h, 5s}, {.backoffMax = 12s}},
+      // Accepted and refused fetches alike wait the configured interval.
+      {"own interval", "AERE", {30min, 5s, 30min, 5s}, {.interval = 30min}},
+      {"all three",
+       "EEEERE",
+       {2s, 4s, 7s, 7s, 10min, 2s},
+       {.backoffBase = 2s, .backoffMax = 7s, .interval = 10min}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,17 +341,8 @@
     }
     auto runner = NewRunner(world);
     std::vector<base::Duration> waits;
-    // Replaces the real waiting, so hours of schedule run at once. True lets the loop go on; at
-    // the last outcome the context is cancelled and false returned, which ends the loop before it
-    // fetches without a scripted answer.
-    runner->Wait = [&](const base::Context& ctx, base::Duration d) {
-      waits.push_back(d);
-      if (waits.size() == c.outcomes.size()) {
-        ctx.Cancel();
-        return false;
-      }
-      return true;
-    };
+    ConfigureWaits(*runner, c.settings);
+    RecordWaits(*runner, c.outcomes.size(), waits);
     // The service's counter runs on across cases, so only the difference is compared. It equals
     // the number of outcomes: one request per cycle, with no retry inside a cycle.
     const uint64_t markets = Requests("market");
@@ -331,6 +365,33 @@
   }
 }
 
+// Wait stays null here, so the loop really sleeps. The backoff is set to milliseconds to keep the
+// test short: 20ms after the first failure, then 30ms, where the bound cuts the doubled 40ms. The
+// refusal after them is followed by the default hour, which the test does not sit out.
+TEST_F(RunnerTest, MarketLoopSleepsBetweenFetchesUntilCancelled) {
+  World world;
+  auto http = std::make_shared<ScriptedHTTPClient>();
+  http->Answer(502, kHTML).Answer(502, kHTML).Answer(403);
+  auto runner = NewRunner(world);
+  runner->Client = NewAPIClient("https://service.example", http);
+  ConfigureWaits(*runner, {.backoffBase = 20ms, .backoffMax = 30ms});
+  // The timeout is only for a loop that never makes its third request: it ends then, and the
+  // count below fails.
+  const base::Context ctx = base::Context::Background().WithTimeout(30s);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> loop = std::async(std::launch::async, [&] { runner->runMarketLoop(ctx); });
+  while (http->Requests().size() < 3 && ctx.Sleep(1ms)) {
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Reaches the loop within its third cycle or in the hour after it; it must end from both.
+  ctx.Cancel();
+  loop.get();
+
+  // Only a lower limit: a busy machine may take any time longer.
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_EQ(http->Requests().size(), 3u);
+}
+
 // An answer that is too large would most likely be too large again, so it waits the hour like a
 // refusal. It also resets the backoff: the failure after the second L waits 5s, not 10s, and only
 // the E directly after another E waits 10s.
@@ -354,14 +415,7 @@
   // requests.
   runner->Client = NewAPIClient("https://service.example", http);
   std::vector<base::Duration> seen;
-  runner->Wait = [&](const base::Context& ctx, base::Duration d) {
-    seen.push_back(d);
-    if (seen.size() == outcomes.size()) {
-      ctx.Cancel();
-      return false;
-    }
-    return true;
-  };
+  RecordWaits(*runner, outcomes.size(), seen);
   Records();
 
   runner->runMarketLoop(base::Context::Background().WithCancel());
@@ -383,6 +437,18 @@
   http->Answer(200, large);
   // Uses a new context because the loop's was cancelled by the last wait.
   EXPECT_EQ(runner->MarketOnce(base::Context::Background()), (MarketSummary{.Rejected = 1}));
+
+  // A configured interval takes the place of the hour for these answers too, and the failure after
+  // one of them waits the configured first backoff again, not its double.
+  http->Answer(502, kHTML).Answer(200, large).Answer(502, kHTML).Answer(200, large);
+  ConfigureWaits(*runner, {.backoffBase = 2s, .interval = 10min});
+  const std::vector<base::Duration> configuredWaits = {2s, 10min, 2s, 10min};
+  std::vector<base::Duration> configuredSeen;
+  RecordWaits(*runner, configuredWaits.size(), configuredSeen);
+  runner->runMarketLoop(base::Context::Background().WithCancel());
+  EXPECT_THAT(configuredSeen, ElementsAreArray(configuredWaits));
+  EXPECT_EQ(http->Pending(), 0u);
+  EXPECT_EQ(testing_util::ReadFile(path), before);
 }
 
 // ---------------------------------------------------------------------------
